The own rules look closely at seller and buyer but say little about the optional parts of an invoice. A payee or tax representative without a name, a tax representative without an address or country, a delivery address with a street, city or postcode but no country, and a reference to a preceding invoice without its number all pass silently. So do an unknown country code of the tax representative and an invalid preceding invoice date. Please report these under their usual rule numbers, with reduced profiles still excused from addresses. Findings for seller, buyer and existing dates must stay as they are.

The mandatory group asks seller and buyer for a postal address and a country code, and it ends with BR-16, the check that the invoice has at least one line. The model holds more than that: an optional payee, an optional tax representative, a delivery address and a list of preceding invoices. None of these is asked for its own mandatory content in rules_mandatory, so an incomplete optional group draws no finding there.

The same gap shows in two neighbouring groups. rules_dates walks a fixed array of six fields, from BT-2 to BT-74, and the date of a preceding invoice is not among them. rules_countries walks three fields, BT-40, BT-55 and BT-80, so the country of the tax representative is never compared with the list. In both cases the cause is simply that the array names only fields which always exist in the Invoice structure.

The principle I follow is that an optional group may be left out, but once it is given it has to be usable. A payee without a name does not say who receives the money, and a reference without a number does not lead to any invoice. That gives BR-17 for the payee's name, BR-18 to BR-20 for the tax representative, BR-55 for the preceding invoice number and BR-57 for the delivery country. The list check stays BR-CL-14 and the date check stays FORMAT-DATE, with BT-69 and BT-26 as the new fields.

For the tax representative's address I want exactly the logic that seller and buyer already have: a wholly missing address is reported as the address and again as its country, while a present address is reported only for a missing or blank country. Copying that block a third time would leave three places to keep in step. I therefore put the logic into require_address and describe each party by a small constant holding its rule numbers, BG and BT numbers and German texts. Seller and buyer then go through the same function with their present texts.

The delivery address needs a different condition. Most invoices have no delivery address, and that is not a fault, so the address as a whole must not be demanded. BR-57 fires only when address_empty says there is an address and the country is missing or blank. Since address_empty ignores the subdivision, a delivery address made of a subdivision alone still counts as no address. That matches the file's own statement that a subdivision does not make a postal address.

For dates and countries I considered putting the new fields into the existing arrays. The tax representative is an std::optional, so its entry would need a null pointer and another test in the loop, and the preceding invoices are a vector whose length is only known at run time. Moving the body of each loop into check_date and check_country is simpler. The fixed fields become plain calls, the vector gets its own short loop, and the tax representative gets one if.

The order of findings matters, because they are collected in a list and a test may compare that list from the start. The six date calls follow the order of the present array, and the new BT-26 checks come after them, still ahead of BR-29. The three country calls keep their order too, with BT-69 last. In rules_mandatory the new checks run after BR-16, so what is reported up to there keeps its sequence.

Reduced profiles need care. The seller and buyer addresses are demanded only when run.reduced is false, and I keep the tax representative's address and the delivery country under the same exemption. It would be odd to excuse the seller's address in a MINIMUM invoice while insisting on the representative's. The names and the preceding invoice numbers are required regardless, just as the seller's and buyer's names are not tied to the profile. A wrong country code or an unreadable date is also reported in every profile, as it is today for the existing fields.

Take an invoice whose tax representative has the city "Wien", the country "AUT" and no name. Under the present lines rules_mandatory and rules_countries report nothing about it. Under the new lines BR-18 says "Name des Steuervertreters (BT-62) fehlt." BR-19 and BR-20 stay silent, because the address is not empty and its country is not blank. rules_countries then adds BR-CL-14 for BT-69 with the text "Unbekannter Ländercode „AUT“ (ISO 3166-1 alpha-2 erwartet).", because the code has three letters.

As a second example, take two preceding invoices: the first has the number "R-100" and the date "2024-02-30", the second has an empty number and the date "2024-03-01". Today these two groups report neither entry. With the change, BR-55 reports the second reference and names it as "2. Verweis", and FORMAT-DATE reports "2024-02-30" for BT-26, since read_date returns nullopt for an impossible date. The position in the BR-55 text is useful because a final invoice can refer to several earlier ones, and the BT number alone would not tell the user which is incomplete.

PrecedingInvoice::id is a plain std::string, not a Text, so a missing number appears as an empty string. is_blank takes a Text, and a std::string converts to one implicitly, so one function decides what counts as missing here and in require. The conversion copies a short string per reference, which does not matter here. Whether a reference without a number reaches the model at all depends on the readers, which probably keep it, but that still has to be checked.

The date check keeps its tolerance for CII. A year and month such as "2014-12" or a year and week such as "2013-W38" passes when the syntax is not UBL, and is reported for a UBL invoice. Preceding invoice dates get the same treatment, since they share check_date. An absent BT-26 is no fault, because the function returns at once for an absent field.

I leave the tax representative's VAT identifier out. It belongs to the VAT side, where has_seller_tax_id already takes it into account, and a rule for it probably belongs in that group. The new findings are errors, like the other mandatory rules, so an invoice that reached the closing OK only because of these gaps no longer does. For ZUGFeRD 1.0, adjust_zugferd1 turns errors so far into warnings, which should cover the new ones as well. The comment beside rules_mandatory in own_groups.h still speaks of BR-01 to BR-16 and should be brought up to date separately.

Tests should pin each new rule except BR-19, which never comes without BR-20, with one invoice that breaks only that rule, and one complete invoice with all optional groups that stays clean. The boundary cases deserve their own tests: a tax representative without any address gives BR-19 and BR-20 together, an empty delivery address gives nothing, and a delivery address with a city but without a country gives BR-57 in a full profile but not in a reduced one. A test with a missing seller address should also confirm that BR-08 is still followed by BR-09, because that path now runs through the shared function.

@@ -1,6 +1,10 @@
-// Document-level own rules: reader warnings, profile, mandatory data, dates,
-// codes, electronic addresses and document allowances and charges.
-
+// Document-level own rules: reader warnings, profile, mandatory data of the
+// invoice and of its optional groups (payee, tax representative, delivery
+// address, preceding invoices), dates, codes, electronic addresses and document
+// allowances and charges.
+
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/codes/codes.h"
@@ -16,7 +20,8 @@
 constexpr Severity kInfo = Severity::Info;
 
 // Tests presence, not content: a country made of blanks keeps the address from being empty, so
-// BR-08 or BR-10 stays silent while BR-09 or BR-11 still reports the country.
+// the rule for the address itself (BR-08, BR-10, BR-19) stays silent while the rule for its
+// country (BR-09, BR-11, BR-20) still reports.
 bool address_empty(const Address& a) {
   // The subdivision alone does not make a postal address.
   return !a.line1 && !a.line2 && !a.line3 && !a.city && !a.postcode && !a.country;
@@ -32,6 +37,65 @@
 // read as a number still passes here.
 void require(RuleRun& run, const Text& field, std::string_view rule, std::string_view label, std::string_view bt) {
   if (is_blank(field)) missing(run, rule, label, bt);
+}
+
+// How a party's postal address is reported: first the finding for an address that is missing as a
+// whole, then the one for its country code.
+struct AddressRules {
+  std::string_view rule;
+  std::string_view bg;
+  std::string_view text;
+  std::string_view country_rule;
+  std::string_view country_label;
+  std::string_view country_bt;
+};
+
+constexpr AddressRules kSellerAddress = {
+    "BR-08", "BG-5", "Postanschrift des Verkäufers fehlt.", "BR-09", "Ländercode des Verkäufers", "BT-40"};
+constexpr AddressRules kBuyerAddress = {
+    "BR-10", "BG-8", "Postanschrift des Käufers fehlt.", "BR-11", "Ländercode des Käufers", "BT-55"};
+constexpr AddressRules kTaxRepresentativeAddress = {
+    "BR-19", "BG-12", "Postanschrift des Steuervertreters fehlt.", "BR-20", "Ländercode des Steuervertreters", "BT-69"};
+
+// A wholly missing address is reported twice, once as the address and once as its country code.
+// With an address present, only a missing or blank country is reported.
+void require_address(RuleRun& run, const Address& a, const AddressRules& r) {
+  const bool empty = address_empty(a);
+  if (empty) push_finding_text(run.out, kError, r.rule, Layer::Mandatory, r.bg, r.text);
+  if (empty || is_blank(a.country)) missing(run, r.country_rule, r.country_label, r.country_bt);
+}
+
+// An invoice need not name a payee, but a payee without a name does not say who is paid.
+void require_payee(RuleRun& run) {
+  const std::optional<Party>& payee = run.inv.payee;
+  if (payee) require(run, payee->name, "BR-17", "Name des Zahlungsempfängers", "BT-59");
+}
+
+// Once given, the tax representative needs a name and, outside the reduced profiles, an address
+// just as seller and buyer do.
+void require_tax_representative(RuleRun& run) {
+  const std::optional<Party>& rep = run.inv.taxRepresentative;
+  if (!rep) return;
+  require(run, rep->name, "BR-18", "Name des Steuervertreters", "BT-62");
+  if (!run.reduced) require_address(run, rep->address, kTaxRepresentativeAddress);
+}
+
+// Having no delivery address at all is fine; only one that is given must name its country.
+void require_delivery_country(RuleRun& run) {
+  const Address& a = run.inv.delivery.address;
+  if (!run.reduced && !address_empty(a)) require(run, a.country, "BR-57", "Ländercode der Lieferanschrift", "BT-80");
+}
+
+// An invoice may refer to several earlier ones, so the finding tells the position of the
+// incomplete reference, counted from 1.
+void require_preceding_numbers(RuleRun& run) {
+  const auto& preceding = run.inv.preceding;
+  for (std::size_t i = 0; i < preceding.size(); ++i) {
+    if (is_blank(preceding[i].id))
+      push_finding(run.out, kError, "BR-55", Layer::Mandatory, "BT-25",
+                   fill_message("Rechnungsnummer (BT-25) fehlt im {}. Verweis auf eine vorausgegangene Rechnung.",
+                                {std::to_string(i + 1)}));
+  }
 }
 
 bool four_digits(std::string_view s) {
@@ -59,6 +123,27 @@
   if (s.size() < 7 || !four_digits(s.substr(0, 4)) || s[4] != '-') return false;
   if (s.size() == 7) return two_digits_in(s.substr(5), 1, 12);
   return s.size() == 8 && s[5] == 'W' && two_digits_in(s.substr(6), 1, 53);
+}
+
+// An absent date is no format fault; for the invoice date that is left to BR-03. A present but
+// empty text does fail, because read_date needs digits. "2014-12" passes in a CII invoice and is
+// reported in a UBL one.
+void check_date(RuleRun& run, const Text& field, std::string_view bt) {
+  // Everything that is not UBL counts as CII here, ZUGFeRD 1.0 included.
+  const bool cii = run.inv.format.syntax != InvoiceSyntax::Ubl;
+  if (!field || read_date(field) || (cii && is_cii_month_or_week(*field))) return;
+  push_finding(run.out, kError, "FORMAT-DATE", Layer::Format, bt,
+               fill_message("Ungültiges Datum „{}“ ({}).", {*field, bt}),
+               "Datumsangaben müssen gültige Kalenderdaten sein (UBL: JJJJ-MM-TT, CII: JJJJMMTT mit "
+               "format=\"102\").");
+}
+
+// Absent countries are skipped, as the mandatory rules report them where one is required. The
+// length test rejects a three-letter code such as "DEU" whatever the list lookup would answer.
+void check_country(RuleRun& run, const Text& field, std::string_view bt) {
+  if (!field || (field->size() == 2 && is_country_code(*field))) return;
+  push_finding(run.out, kError, "BR-CL-14", Layer::CodeLists, bt,
+               fill_message("Unbekannter Ländercode „{}“ (ISO 3166-1 alpha-2 erwartet).", {*field}));
 }
 
 }  // namespace
@@ -108,6 +193,8 @@
   }
 }
 
+// First what every invoice must hold (BR-01 to BR-16), then what its optional groups must hold
+// once they are given.
 void rules_mandatory(RuleRun& run) {
   const Invoice& inv = run.inv;
   require(run, inv.format.customizationId, "BR-01", "Spezifikationskennung", "BT-24");
@@ -120,18 +207,8 @@
   // Reduced profiles are excused from addresses, the line total and the lines, but the net, gross
   // and payable totals below are still required of them.
   if (!run.reduced) {
-    const bool no_seller_address = address_empty(inv.seller.address);
-    if (no_seller_address)
-      push_finding_text(run.out, kError, "BR-08", Layer::Mandatory, "BG-5", "Postanschrift des Verkäufers fehlt.");
-    // A wholly missing address is reported twice, once as the address and once as its country
-    // code. With an address present, only a missing or blank country is reported.
-    if (no_seller_address || is_blank(inv.seller.address.country))
-      missing(run, "BR-09", "Ländercode des Verkäufers", "BT-40");
-    const bool no_buyer_address = address_empty(inv.buyer.address);
-    if (no_buyer_address)
-      push_finding_text(run.out, kError, "BR-10", Layer::Mandatory, "BG-8", "Postanschrift des Käufers fehlt.");
-    if (no_buyer_address || is_blank(inv.buyer.address.country))
-      missing(run, "BR-11", "Ländercode des Käufers", "BT-55");
+    require_address(run, inv.seller.address, kSellerAddress);
+    require_address(run, inv.buyer.address, kBuyerAddress);
     require(run, inv.totals.lineTotal, "BR-12", "Summe der Positionen", "BT-106");
   }
   require(run, inv.totals.taxExclusive, "BR-13", "Gesamtbetrag netto", "BT-109");
@@ -140,29 +217,22 @@
   if (!run.reduced && inv.lines.empty())
     push_finding_text(run.out, kError, "BR-16", Layer::Mandatory, "BG-25",
                       "Die Rechnung enthält keine Rechnungsposition.");
+  require_payee(run);
+  require_tax_representative(run);
+  require_delivery_country(run);
+  require_preceding_numbers(run);
 }
 
 void rules_dates(RuleRun& run) {
   const Invoice& inv = run.inv;
-  // Pointers to the optional texts let one loop handle all six dates without copying them; each is
-  // paired with the BT number for its finding.
-  const std::pair<const Text*, std::string_view> fields[] = {
-      {&inv.issueDate, "BT-2"},      {&inv.payment.dueDate, "BT-9"},        {&inv.taxPointDate, "BT-7"},
-      {&inv.delivery.date, "BT-72"}, {&inv.invoicingPeriod.start, "BT-73"}, {&inv.invoicingPeriod.end, "BT-74"},
-  };
-  // Everything that is not UBL counts as CII here, ZUGFeRD 1.0 included.
-  const bool cii = run.inv.format.syntax != InvoiceSyntax::Ubl;
-  for (const auto& [field, bt] : fields) {
-    // An absent date is no format fault; for the invoice date that is left to BR-03. A present but
-    // empty text does fail, because read_date needs digits. "2014-12" passes in a CII invoice and
-    // is reported in a UBL one.
-    if (*field && !read_date(**field) && !(cii && is_cii_month_or_week(**field))) {
-      push_finding(run.out, kError, "FORMAT-DATE", Layer::Format, bt,
-                   fill_message("Ungültiges Datum „{}“ ({}).", {**field, bt}),
-                   "Datumsangaben müssen gültige Kalenderdaten sein (UBL: JJJJ-MM-TT, CII: JJJJMMTT mit "
-                   "format=\"102\").");
-    }
-  }
+  check_date(run, inv.issueDate, "BT-2");
+  check_date(run, inv.payment.dueDate, "BT-9");
+  check_date(run, inv.taxPointDate, "BT-7");
+  check_date(run, inv.delivery.date, "BT-72");
+  check_date(run, inv.invoicingPeriod.start, "BT-73");
+  check_date(run, inv.invoicingPeriod.end, "BT-74");
+  // Each reference is judged by itself, so two invalid dates give two findings.
+  for (const auto& ref : inv.preceding) check_date(run, ref.date, "BT-26");
   const Period& p = inv.invoicingPeriod;
   if (read_date(p.start) && read_date(p.end) && *p.end < *p.start)
     push_finding_text(run.out, kError, "BR-29", Layer::Mandatory, "BT-74",
@@ -190,19 +260,10 @@
 
 void rules_countries(RuleRun& run) {
   const Invoice& inv = run.inv;
-  const std::pair<const Text*, std::string_view> fields[] = {
-      {&inv.seller.address.country, "BT-40"},
-      {&inv.buyer.address.country, "BT-55"},
-      {&inv.delivery.address.country, "BT-80"},
-  };
-  for (const auto& [field, bt] : fields) {
-    // Absent countries are skipped: BR-09 and BR-11 cover seller and buyer, and a missing delivery
-    // country is not reported here. The length test rejects a three-letter code such as "DEU"
-    // whatever the list lookup would answer.
-    if (*field && ((*field)->size() != 2 || !is_country_code(**field)))
-      push_finding(run.out, kError, "BR-CL-14", Layer::CodeLists, bt,
-                   fill_message("Unbekannter Ländercode „{}“ (ISO 3166-1 alpha-2 erwartet).", {**field}));
-  }
+  check_country(run, inv.seller.address.country, "BT-40");
+  check_country(run, inv.buyer.address.country, "BT-55");
+  check_country(run, inv.delivery.address.country, "BT-80");
+  if (inv.taxRepresentative) check_country(run, inv.taxRepresentative->address.country, "BT-69");
 }
 
 void rules_type_codes(RuleRun& run) {
